When a search test fails, its output is hard to act on. The randomised comparison prints its text and pattern raw, so a CR in them makes a terminal overwrite the message, and it does not say which iteration failed or what stands at the two offsets. The fixed-text search tests report bare offsets without the text searched. The row-run test names an offset that it asks about twice. Failures should show the text readably with its offsets and enough context to tell a wrong match from stale cached state. What is checked must stay as strict.

The randomised test compares `bm.Search` with `Naive` and, on a mismatch, streams the text and the pattern between single quotes exactly as they are. A carriage return is an ordinary character of these texts, and the store keeps it as it is. In a log file that is merely ugly. In a terminal it destroys the message, because every CR sends the cursor back to column zero and the following characters overwrite what was just printed.

Take the text `ab\rc-`, the pattern `\rc`, start 0, forward, with case ignored and no whole-word rule, and suppose that the search wrongly answers -1. The present message first writes `text 'ab`, then returns and writes `c-' pattern '` over it, then returns again and writes `c' from 0 forward`. That last piece is the longest of the three, so it is all that remains on screen. Both the text and most of the pattern are gone, and those are the two things needed to reproduce the case.

So the first requirement is an escaped form of any string that goes into a message. I do not want to write an escaper by hand, because googletest already has one behind `testing::PrintToString`, which quotes a `std::string` and writes CR as `\r`. `Shown` is therefore a thin wrapper. It copies the `string_view` into a `std::string` first, because some googletest versions probably print a view as a container of characters rather than as a string.

The second requirement is to make offsets readable. The fixed-text tests carry comments such as the one that spells out `a0 space1 {2 CR3`, which shows that a reader otherwise has to count by hand. `ShownRows` prints the text one row per line, each row preceded by the offset it starts at. For `a {\rcolor: red\r}` that gives rows at 0, 4 and 15, so an answer of 11 is quickly located seven characters into the second row.

`ShownRows` could walk the store's rows with `PosFromLine` and `RowText`, which the store offers for exactly this. I prefer to cut the original string at its CRs. The store and `TStoreCharSource` are both under test here, and a diagnostic that asks them would repeat their mistake in the very message that should expose it. That is also why `TStoreText` keeps the string it was given in `Text` instead of reading it back from `Store`.

The third requirement concerns the answers themselves. `ShownHit` turns -1 into `nothing`, and any other offset into the bytes found there, as many as the pattern has, plus one neighbour on each side where there is one. The neighbours matter because a whole-word search accepts or rejects a hit by exactly those two bytes. A wrong whole-word answer then explains itself, for example when the byte before the hit turns out to be a hyphen, which belongs to words by default.

A broken search can return anything, so `ShownHit` must not trust the offset. A negative value other than -1, or one at or past the text's size, is reported as outside the text before `substr` is called; otherwise `substr` could throw and hide the real failure behind an exception. A hit that starts inside the text but runs past its end is clipped by `substr`, and the shortened string makes that visible too.

The randomised test has one more source of confusion. `bm` is shared by all its rounds, and `TBMSearch` caches its shift tables between searches, so a failure may come from the current query or from tables left behind by an earlier one. I therefore put the answer of a fresh `TBMSearch` into the message. If it agrees with the plain scan while `bm` does not, the cached state is the suspect; if both are wrong in the same way, the scan itself probably is. The two share `source`, so a line remembered there is not ruled out by this comparison.

Asking a fresh searcher on every query would double the searches for nothing. The operands streamed into a googletest assertion are evaluated only when it fails, so placing the call in the streamed part costs nothing on a passing run. The two compared answers move into `got` and `want`, since the message needs them as well, but they come from the same calls with the same arguments and are still compared by `ASSERT_EQ`. The round and search numbers go in front, so that someone can set a conditional breakpoint; the generator has a fixed seed, so those numbers lead to the same query again.

For the example above the new message starts with `round`, the two numbers and `pattern "\rc" from 0 forward`. It then says `nothing` for this searcher and `offset 2, "\rc" after "b" before "-"` for the plain scan, and the fresh searcher's answer stands between them. Below that come the five bytes of the text, as a row `"ab\r"` at 0 and a row `"c-"` at 3. Nothing in it can overwrite anything else.

In the fixed-text tests I could stream the text into each assertion, but that would repeat the same suffix on every line and be forgotten on the next one added. A `SCOPED_TRACE` right after the store is built covers all later checks of the test, including the table counts in the cache test. The exception is the check on `cs`, which searches the second text `cyr` while the trace still describes the first. It gets its own streamed message that names `cs` and shows the bytes of `cyr`, so the two texts are not confused.

The row test appends only `pos` to its messages. Its `order` array asks for 8 and for 7 twice, precisely because an answer must not depend on the previous question. A failure labelled `7` leaves open whether it was the 7 asked after 4 or the 7 asked after 8, and that difference is the point of the test. I keep the previous offset in `before` and trace it, so the second case reads `offset 7, asked after 8` and the very first reads `offset 8, asked first`. The trace covers both checks in the loop, which makes the trailing `<< pos` redundant.

Message code normally runs only when something is already broken, which is the worst time to find a mistake in it. A small test therefore pins the helpers. It checks rows including an empty one, a hit with neighbours on both sides, hits at the beginning and at the end of the text, -1, and offsets outside the text in both directions. Its expected strings use only printable characters and CR, so they do not depend on how googletest presents UTF-8 bytes.

No assertion is dropped and no expected value changes. The comments that list offsets in the fixed tests remain correct, because the texts themselves stay the same. The checks should pass as they did before, and the difference shows only when one of them fails.

@@ -52,10 +52,57 @@
 // which the store keeps as it is, so store offsets equal string offsets.
 struct TStoreText {
     TTextStore Store;
-    explicit TStoreText(std::string_view text) { Store.Insert(TOffset(0), text); }
+    std::string Text; // as it was given, for the failure messages
+    explicit TStoreText(std::string_view text) : Text(text) { Store.Insert(TOffset(0), text); }
 };
 
+// A string as the failure messages show it: quoted, with CR and other control bytes escaped. A raw
+// CR would make a terminal write the rest of the message over its beginning.
+std::string Shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The text one row to a line, each after the offset it starts at, so that the offsets of a failed
+// check can be looked up. Cuts the string itself: the store and the source may be what failed.
+std::string ShownRows(std::string_view text) {
+    std::string out = "text of " + std::to_string(text.size()) + " bytes, by row offset:";
+    for (size_t from = 0; from < text.size();) {
+        size_t cr = text.find('\r', from);
+        size_t end = cr == std::string_view::npos ? text.size() : cr + 1;
+        out += "\n  " + std::to_string(from) + ": " + Shown(text.substr(from, end - from));
+        from = end;
+    }
+    return out;
+}
+
+// An answer of a search for a pattern of the given length: the bytes at the hit and the one on
+// either side, which decide whether it is a whole word.
+std::string ShownHit(std::string_view text, int64_t hit, size_t length) {
+    if (hit == -1) return "nothing";
+    std::string out = "offset " + std::to_string(hit);
+    // A faulty search may answer anything.
+    if (hit < 0 || hit >= static_cast<int64_t>(text.size())) return out + ", outside the text";
+    auto at = static_cast<size_t>(hit);
+    out += ", " + Shown(text.substr(at, length));
+    if (at > 0) out += " after " + Shown(text.substr(at - 1, 1));
+    if (at + length < text.size()) out += " before " + Shown(text.substr(at + length, 1));
+    return out;
+}
+
 } // namespace
+
+TEST(SearchMessages, ShowRowsHitsAndTheirNeighbours) {
+    EXPECT_EQ(ShownRows("ab\r\rc"),
+              "text of 5 bytes, by row offset:\n  0: \"ab\\r\"\n  3: \"\\r\"\n  4: \"c\"");
+    const std::string_view text = "ab\rc-";
+    EXPECT_EQ(ShownHit(text, 2, 2), "offset 2, \"\\rc\" after \"b\" before \"-\"");
+    // At the edges there is a neighbour on one side only.
+    EXPECT_EQ(ShownHit(text, 0, 2), "offset 0, \"ab\" before \"\\r\"");
+    EXPECT_EQ(ShownHit(text, 3, 2), "offset 3, \"c-\" after \"\\r\"");
+    EXPECT_EQ(ShownHit(text, -1, 2), "nothing");
+    EXPECT_EQ(ShownHit(text, 5, 2), "offset 5, outside the text");
+    EXPECT_EQ(ShownHit(text, -7, 2), "offset -7, outside the text");
+}
 
 TEST(StringSearch, AgreesWithAPlainScanOverLinesInBothDirections) {
     std::mt19937 rng(7);
@@ -79,11 +126,21 @@
             // Runs from -1 to text.size(), one past each end, so both clamps in Naive are reached.
             int64_t start = int64_t(rng() % (text.size() + 2)) - 1;
             bool forward = rng() & 1, matchCase = rng() & 1, word = rng() % 4 == 0;
-            ASSERT_EQ(bm.Search(source, pat, start, forward, matchCase, word, {}),
-                      Naive(text, pat, start, forward, matchCase, word))
-                << "text '" << text << "' pattern '" << pat << "' from " << start
-                << (forward ? " forward" : " backward") << (matchCase ? " case" : "")
-                << (word ? " word" : "");
+            int64_t got = bm.Search(source, pat, start, forward, matchCase, word, {});
+            int64_t want = Naive(text, pat, start, forward, matchCase, word);
+            // bm keeps its tables from search to search. The answer of a new searcher, asked for
+            // only when the check fails, tells whether kept tables are at fault.
+            ASSERT_EQ(got, want)
+                << "round " << round << ", search " << q << ": pattern " << Shown(pat) << " from "
+                << start << (forward ? " forward" : " backward") << (matchCase ? " case" : "")
+                << (word ? " word" : "")
+                << "\n  this searcher: " << ShownHit(text, got, pat.size())
+                << "\n  new searcher: "
+                << ShownHit(text,
+                            TBMSearch().Search(source, pat, start, forward, matchCase, word, {}),
+                            pat.size())
+                << "\n  plain scan: " << ShownHit(text, want, pat.size()) << "\n"
+                << ShownRows(text);
         }
     }
 }
@@ -92,6 +149,7 @@
     // Offsets: a0 space1 {2 CR3 c4 … r11 e12 d13 CR14 }15, so the length is 16 and a hit may span
     // each CR.
     TStoreText st("a {\rcolor: red\r}");
+    SCOPED_TRACE(ShownRows(st.Text));
     TStoreCharSource source(st.Store);
     TBMSearch bm;
     EXPECT_EQ(bm.Find(source, "{\rcol", 0, true, true), 2);
@@ -112,6 +170,7 @@
     // Offsets: "color" 0, "font-col" 6 with its "col" at 11, "col" 15, "x_col" 20 with its "col"
     // at 22, "col" 26.
     TStoreText st("color font-col col; x_col col");
+    SCOPED_TRACE(ShownRows(st.Text));
     TStoreCharSource source(st.Store);
     TBMSearch bm;
     // Neither inside "color" nor at the end of "font-col": the hyphen belongs to words.
@@ -131,6 +190,7 @@
 TEST(StringSearch, CaseFoldingAndTheTableCache) {
     // "COLOR" is at 7, "Red" at 14, "color" at 19 and "red" at 26; the length is 31.
     TStoreText st("Body { COLOR: Red; color: red }");
+    SCOPED_TRACE(ShownRows(st.Text));
     TStoreCharSource source(st.Store);
     TBMSearch bm;
     EXPECT_EQ(bm.Find(source, "color", 0, true, true), 19);
@@ -155,7 +215,9 @@
     TStoreCharSource cs(cyr.Store);
     // Only the byte-identical sequence at 2 is found, so folding leaves multi-byte sequences as
     // they are.
-    EXPECT_EQ(bm.Find(cs, "\xd0\x90", 0, true, false), 2);
+    // The trace above shows the text of st, so this check names its own.
+    EXPECT_EQ(bm.Find(cs, "\xd0\x90", 0, true, false), 2)
+        << "searched in cs, " << ShownRows(cyr.Text);
 }
 
 TEST(StoreSource, RunsAreTheLineRecordsInAnyOrderOfAsking) {
@@ -167,12 +229,19 @@
     // Jumps back and forth and repeats 8 and 7, so each answer must not depend on the previous
     // question.
     const int order[] = {8, 0, 4, 7, 1, 6, 2, 5, 3, 8, 7};
+    SCOPED_TRACE(ShownRows(st.Text));
+    int before = -1; // the offset asked for just before, -1 at the first
     for (int pos : order) {
+        // 8 and 7 are asked for twice, so the offset alone does not tell which question failed.
+        SCOPED_TRACE("offset " + std::to_string(pos) +
+                     (before < 0 ? std::string(", asked first")
+                                 : ", asked after " + std::to_string(before)));
         int64_t runStart = -1;
         // RunAt gives the whole row holding pos and writes that row's start offset to runStart.
         std::string_view run = source.RunAt(pos, runStart);
-        EXPECT_EQ(runStart, starts[pos]) << pos;
-        EXPECT_EQ(run, st.Store.RowText(st.Store.LineFromPos(TOffset(pos)))) << pos;
+        EXPECT_EQ(runStart, starts[pos]);
+        EXPECT_EQ(run, st.Store.RowText(st.Store.LineFromPos(TOffset(pos))));
+        before = pos;
     }
     // The range is half-open, so the result is offsets 1 to 7.
     EXPECT_EQ(SourceText(source, 1, 8), "b\rcde\r\r");
